In a paced transmission, a command key pressed during the wait after a line costs data. The unsent lines of that 128-byte record are skipped, so the remote gets a file with a hole in it and no warning. In the last record the key is dropped instead, so the user cannot terminate there.

A command key should be carried out in both cases, and the transmission should then go on with the next unsent line. Terminating must not send the remaining lines. A key pressed after the file's final line may still be ignored. Text and binary transmissions stay as they are.

The paced branch of ContinueTransmission reads a 128-byte record, hands the whole of it to SendPacedRecord and then looks at AbortFlag. When the flag is set, it clears the flag and returns the result of DispatchCommandKey. Nothing records how far into the record the sending got. The next time the terminal loop calls ContinueTransmission, its loop starts by adding 1 to TransmitRecord, so the lines after the interrupted one are gone for good.

SendPacedRecord stops early when an extended key ends a wait, and it returns nothing that says where it stopped. The wait belongs to a line, so the stop probably always falls just after a complete line has gone out. That makes a line the natural unit in which to resume.

Take a record of eight lines, each of 14 characters plus CR and LF, which is exactly 128 bytes, and let the echo key end the wait after the third line. Today the first three lines go out, the command runs, and the next pass reads the following record. The other 81 bytes, a line feed and five whole lines, are never sent. With my change those 81 bytes are kept, TransmitRecord stays where it is, and the next pass starts with the fourth line.

The last record has the opposite fault. SendLastRecord walks through the characters itself, and after each WaitAfterLine it clears AbortFlag and AbortKey, so the key only shortens the wait. If the last record is ONE, TWO and THREE followed by a Ctrl-Z, and the user presses the transmit key after ONE, then TWO and THREE still go out and the file is reported as complete. With long pauses and short lines, that is a noticeable time during which the program ignores its user. Afterwards the key is dispatched after ONE, and TWO and THREE go out only if the transmission goes on.

To resume, the remaining text has to survive the return to the terminal loop, and it has to live in the shared state because the function returns. TransmitPending is described there as records read but not yet written to the line, which is exactly what the remaining lines are. The paced branch does not use this field today, since only text and binary records are appended to it. I considered stepping TransmitRecord back by one, but that would send the lines before the key a second time. A separate offset would need a new field, and the text itself is enough.

I do not want the remaining lines to sit in TransmitPending while lines are being sent. SendPendingRecords writes that field to the line without any pacing, and a helper that flushes it would defeat the waits. So the paced loop takes the text out on entry, works on a local string, and puts the rest back only when a key interrupts it. If a call raises an error in the middle of a record, the local string is lost, as the record is today. It still has to be checked that no command handler flushes TransmitPending on its own.

FinishTransmission does flush it, because it calls SendPendingRecords first. For text and binary that is right, since those records have already been counted as sent. For a paced transmission it would push the rest of the record out in one burst just after the user asked to stop. So FinishTransmission clears the field first when the mode is paced. The XMODEM sender also calls TerminateTransmission and EndOfTransmission, but its mode is "X", so the new condition does not touch it.

Sending line by line needs a small helper that takes the text up to and including the next CR, or everything when there is no CR. In ordinary records I still pass each piece to SendPacedRecord, so its treatment of line feeds and its display stay in charge. A record can already begin in the middle of a line or with a line feed, so a piece that begins with one is nothing new to it. A tail without a CR is simply the last piece.

The last record keeps its own rules: it stops at a Ctrl-Z and drops line feeds. I apply both before splitting, and the order matters. If the line feed after the final CR stayed in the text, the remainder would look non-empty although there is nothing left to send. For ONE, TWO and THREE the text becomes three CR-terminated lines. After ONE the remainder is the ten characters of TWO and THREE with their CRs, and after THREE it is empty.

An empty remainder in the last record means the file has been sent. If I dispatched the key there and came back later, TransmitRecord would move beyond the end of the file and a record that does not exist would be read. So a key that ends the wait after the final line is dropped, as it is now, and the transmission ends normally. In an earlier record an empty remainder is harmless: the key is dispatched, and the next pass moves on to the next record as usual.

There is also the cursor. The path for a key found by the keyboard poll runs after SaveCursor, but the interrupted paced path returns before it. Unless the command saves the cursor itself, the next RestoreCursor goes back to where the interrupted record began and writes over the lines already shown. Since resumed lines must follow the ones before the key, I save the cursor before dispatching on this path too.

The paced and unpaced paths now share little more than the record counter and the look at the remote and the keyboard. I give the paced mode its own loop, and ContinueTransmission hands over to it after the file is back on channel 3 and ProgressShown is reset. What remains in ContinueTransmission is the batch loop without its Paced conditions. It keeps the same order of progress, read, cursor, display, batch and look. The paced loop keeps the order it has today, and a resumed record shows its progress figure again because a command may have overwritten row 25.

SendLastRecord then only serves text and binary. The character loop with its running position becomes a cut of the record: binary keeps the bytes up to TransmitLength, the other modes keep what precedes the first Ctrl-Z. For a 300-byte binary file the third record keeps 300 minus 256, which is 44 bytes, the same as the comparison against position gives today. I clamp that figure at zero, because the old loop also sent nothing when the position was already past the end.

Tests should press a non-terminating key after a middle line of an ordinary paced record and require every line to reach the remote exactly once and in order. The same belongs on the last record, together with the transmit key in both places, where no further file line may follow. A key after the final line should still lead to the normal end message. A text and a binary file whose lengths are not multiples of 128 would confirm that their bytes are unchanged.

@@ -34,6 +34,12 @@
 
 bool Binary(const SharedState& st) { return st.TransmitMode == "B"; }
 bool Paced(const SharedState& st) { return st.TransmitMode == "P"; }
+// The record being sent reaches the end of the file.
+bool AtLastRecord(const SharedState& st) { return st.TransmitRecord * kRecordLength >= st.TransmitLength; }
+
+std::string ReadCurrentRecord(Program& p) {
+  return p.pf.channels.getRecord(kAuxChannel, static_cast<long>(p.st.TransmitRecord));
+}
 
 void SendToLine(Program& p, std::string_view bytes) {
   if (!bytes.empty()) p.pf.channels.print(kSerialChannel, bytes);
@@ -110,50 +116,118 @@
   if (!ch.isOpen(kAuxChannel) || ch.name(kAuxChannel) != p.st.TransmitFileName) RestorePrinterChannel(p);
 }
 
-void ShowWithoutLineFeeds(Program& p, std::string text) {
+std::string WithoutLineFeeds(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), kLf), text.end());
-  Print(p, text);
-}
-
-// The record that reaches the end of the file: binary stops after the file's last byte, text
-// and paced at a Ctrl-Z; paced lines end with a carriage return alone.
-void SendLastRecord(Program& p) {
-  auto& st = p.st;
+  return text;
+}
+
+// Takes the first line off a text, its carriage return included; a text without a carriage
+// return is taken whole.
+std::string TakeLine(std::string& text) {
+  const std::size_t end = text.find(kCr);
+  std::string line = text.substr(0, end == std::string::npos ? end : end + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// What is to be sent of the record that reaches the end of the file: binary stops after the
+// file's last byte, text and paced at a Ctrl-Z.
+std::string ReadLastRecord(Program& p) {
+  const auto& st = p.st;
+  std::string record = ReadCurrentRecord(p);
+  if (Binary(st)) {
+    const double left = std::max(st.TransmitLength - (st.TransmitRecord - 1) * kRecordLength, 0.0);
+    if (left < kRecordLength) record.resize(static_cast<std::size_t>(left));
+  } else {
+    record.erase(std::min(record.find(kEndOfFile), record.size()));
+  }
+  return record;
+}
+
+// The file has gone out to its end.
+void EndAfterLastRecord(Program& p) {
   auto& ch = p.pf.channels;
-  const std::string record = ch.getRecord(kAuxChannel, static_cast<long>(st.TransmitRecord));
-  double position = (st.TransmitRecord - 1) * kRecordLength;
-  std::string out;
-  std::string shown;
-  for (const char c : record) {
-    position += 1;
-    if (Binary(st) && position > st.TransmitLength) break;
-    if (!Binary(st) && c == kEndOfFile) break;
-    if (Paced(st) && c == kLf) continue;
-    out.push_back(c);
-    if (Paced(st) && c == kCr) {
-      SendToLine(p, out);
-      out.clear();
-      shown.push_back(kCr);
-      Print(p, shown);
-      shown.clear();
-      WaitAfterLine(p);
-      st.AbortFlag = false;  // a key that ends a wait here is dropped
-      st.AbortKey.clear();
-      continue;
-    }
-    if (!Binary(st) && c != kLf) shown.push_back(c);
-  }
-  SendToLine(p, out);
-  Print(p, shown);
   // What the remote said meanwhile is of no use any more.
   while (ch.bytesWaiting(kSerialChannel) > 0) ch.read(kSerialChannel, ch.bytesWaiting(kSerialChannel));
   EndOfTransmission(p);
 }
 
-// Both ends of a transmission: records still gathered go out, the transmission is over, the
-// user and (with messages on) the remote are told, channel 3 and row 25 are given back.
+// The last record of a text or binary transmission.
+void SendLastRecord(Program& p) {
+  const std::string bytes = ReadLastRecord(p);
+  SendToLine(p, bytes);
+  if (!Binary(p.st)) Print(p, WithoutLineFeeds(bytes));
+  EndAfterLastRecord(p);
+}
+
+// A line of a paced transmission's last record; it ends with a carriage return alone, and only
+// a line with its carriage return is waited for.
+void SendLastPacedLine(Program& p, const std::string& line) {
+  SendToLine(p, line);
+  Print(p, line);
+  if (line.back() == kCr) WaitAfterLine(p);
+}
+
+// Sends the lines of a paced record one at a time, taking each off `lines`. Returns false when
+// an extended key ended a wait; `lines` then holds what has not been sent.
+bool SendPacedLines(Program& p, std::string& lines, bool last) {
+  while (!lines.empty()) {
+    const std::string line = TakeLine(lines);
+    if (last) {
+      SendLastPacedLine(p, line);
+    } else {
+      SendPacedRecord(p, line);
+    }
+    if (p.st.AbortFlag) return false;
+  }
+  return true;
+}
+
+// Carries out the key that ended a paced wait. The lines still to be sent are kept in
+// TransmitPending, where the next call of ContinueTransmission finds them.
+LoopStart InterruptPacedRecord(Program& p, std::string rest) {
+  auto& st = p.st;
+  st.TransmitPending = std::move(rest);
+  st.AbortFlag = false;
+  SaveCursor(p);
+  return DispatchCommandKey(p, std::exchange(st.AbortKey, {}));
+}
+
+// The paced side of ContinueTransmission: first what a key left of a record, then the records
+// after it, with a look at the remote and the keyboard after each.
+LoopStart ContinuePacedTransmission(Program& p) {
+  auto& st = p.st;
+  // Taken out while lines are sent: what stands in TransmitPending may be written unpaced.
+  std::string lines = std::exchange(st.TransmitPending, {});
+  bool resumed = !lines.empty();
+  for (;;) {
+    if (!resumed) st.TransmitRecord += 1;
+    const bool last = AtLastRecord(st);
+    if (!last) ShowProgress(p);
+    if (!resumed) lines = last ? WithoutLineFeeds(ReadLastRecord(p)) : ReadCurrentRecord(p);
+    resumed = false;
+    if (!last) RestoreCursor(p);
+    const bool finished = SendPacedLines(p, lines, last);
+    if (last && lines.empty()) {
+      st.AbortFlag = false;  // a key after the file's final line is dropped
+      st.AbortKey.clear();
+      EndAfterLastRecord(p);
+      return BackToLoopTop();
+    }
+    if (!finished) return InterruptPacedRecord(p, std::move(lines));
+    SaveCursor(p);
+    CheckRemoteFlow(p);
+    const std::string key = p.pf.keyboard.poll();
+    if (IsExtendedKey(key)) return DispatchCommandKey(p, key);
+  }
+}
+
+// Both ends of a transmission: records still gathered go out (but not the lines a key left of a
+// paced record), the transmission is over, the user and (with messages on) the remote are told,
+// channel 3 and row 25 are given back.
 void FinishTransmission(Program& p, const std::string& shown, std::string_view to_remote) {
   auto& st = p.st;
+  if (Paced(st)) st.TransmitPending.clear();
   SendPendingRecords(p);
   st.TransmitActive = false;
   st.TransmitMode.clear();
@@ -199,36 +273,27 @@
   PlaceScope place(Place::Transmit);
   ReclaimTransmitFile(p);
   st.ProgressShown = -1;  // a command may have written over row 25
-  int unlooked = 0;       // records sent since the last look at the keyboard and the remote
+  if (Paced(st)) return ContinuePacedTransmission(p);
+  int unlooked = 0;  // records sent since the last look at the keyboard and the remote
   for (;;) {
     st.TransmitRecord += 1;
-    if (st.TransmitRecord * kRecordLength >= st.TransmitLength) {
+    if (AtLastRecord(st)) {
       SendPendingRecords(p);
       SendLastRecord(p);
       return BackToLoopTop();
     }
     ShowProgress(p);
-    const std::string record = p.pf.channels.getRecord(kAuxChannel, static_cast<long>(st.TransmitRecord));
+    const std::string record = ReadCurrentRecord(p);
     RestoreCursor(p);
-    if (Paced(st)) {
-      SendPacedRecord(p, record);
-      if (st.AbortFlag) {
-        st.AbortFlag = false;
-        return DispatchCommandKey(p, std::exchange(st.AbortKey, {}));
-      }
-    } else {
-      st.TransmitPending += record;
-      if (!Binary(st)) ShowWithoutLineFeeds(p, record);
+    st.TransmitPending += record;
+    if (!Binary(st)) Print(p, WithoutLineFeeds(record));
+    SaveCursor(p);
+    if (++unlooked < st.TransmitBatch) {
+      if (st.TransmitPending.size() >= kWriteSize) SendPendingRecords(p);  // keeps the line fed
+      continue;
     }
-    SaveCursor(p);
-    if (!Paced(st)) {
-      if (++unlooked < st.TransmitBatch) {
-        if (st.TransmitPending.size() >= kWriteSize) SendPendingRecords(p);  // keeps the line fed
-        continue;
-      }
-      unlooked = 0;
-      EndBatch(p);
-    }
+    unlooked = 0;
+    EndBatch(p);
     CheckRemoteFlow(p);
     const std::string key = p.pf.keyboard.poll();
     if (IsExtendedKey(key)) return DispatchCommandKey(p, key);
